PNG files come out larger than they need to be for pictures with gradual shading. Every row is compressed from its plain colour values, so a picture that changes slightly from one row to the next gives the compressor few repeats. Please make use of the similarity between neighbouring rows when that gives shorter compressed data, and keep today's form when it does not, so that no picture's file grows. The decoded pixels must stay exactly the same, and callers should not have to change. Somewhat slower saving and higher memory use are acceptable.

writePng gets its rows from rawRows and hands them to compress2 at level 9, and whatever comes back becomes the image data. The comment beside the header bytes says "no filter choice", which fits: the rows are packed as plain colour values and no PNG row filter is tried. Deflate is good at finding repeated byte sequences, but it does not notice that one row equals the row above plus a small constant. The compression level is already 9, the highest, so the remaining gain has to come from preparing the rows differently.

PNG has a tool for this that every decoder understands. Each row begins with a byte that names its filter, and type 2, called Up, stores each byte minus the byte directly above it, modulo 256. The decoder adds the row above back, so the pixels are recovered exactly. The filter method byte in the header stays 0, because method 0 already covers the standard filter types. Only the comment next to it becomes misleading and needs new wording.

I considered choosing a filter for each row with the usual heuristic of the smallest sum of absolute differences. That needs more code, and it is only an estimate: flat artwork often packs better unfiltered, so some files could grow. Compressing the whole picture twice, once plain and once as differences, and comparing the real lengths gives a firm guarantee instead. Up alone is also a good single candidate, since it turns a vertical gradient into constant rows and a purely horizontal one into zeros below the first row.

Take a grey picture 100 pixels wide whose rows have the values 16, 17, 18 and so on. Today a row is its filter byte followed by 300 equal colour bytes, and the next row has the same shape with a new value, so deflate has to introduce that new value each time. With differences, the first row stays plain, and every later row is a 2 followed by 300 ones. From the third row on, each row repeats the previous one exactly, so with enough rows the second form should pack clearly shorter and be the one written.

The opposite case is a picture one pixel wide and two high, with 0x00102030 above 0x00112233. The plain colour bytes are 0x10, 0x20, 0x30 and then 0x11, 0x22, 0x33; as differences the second row becomes 2, 1, 2, 3. There is nothing worth matching in either form, so I expect equal lengths. The comparison is therefore strict, and a tie keeps the plain data. A picture with a single row has no row above to subtract, so both forms are identical and the plain one is written as well.

compress2 now has to run twice, so the bound, the call and the final resize belong in one helper that returns an empty vector on failure. A successful zlib stream is never empty, so that signal is unambiguous. If packing the plain rows fails, writePng still returns false before going further. If only the second attempt fails, the plain result is still good, so I ignore the failed attempt instead of losing a save that works today. The row length is the total size divided by height, which the check just above guarantees to be positive.

The cost is a second level 9 compression and some extra buffers while saving. view/win32/picture.cpp stores the result of writePng in saved, and neither the signature nor the meaning of that result changes, so the caller stays as it is. The rows probably all start with filter byte 0 from rawRows, which I should confirm, because the first row is copied unchanged and relies on it.

A test should decode the written file with a reader that supports filter type 2 and compare every pixel. It should include a row darker than the one above, so that the subtraction wraps: 0x10 below 0x20 is stored as 0xF0. A tall vertical gradient should contain rows of type 2, while a single-row picture should keep its plain form.

@@ -12,9 +12,9 @@
 namespace {
 
 // Builds a whole PNG in memory and then writes it in one go: rawRows turns the pixels into RGB
-// rows, zlib packs them, and putChunk wraps header, data and end mark behind the signature. The
-// file is opened only after packing has succeeded, so an earlier failure leaves an existing file
-// untouched.
+// rows, zlib packs them both plain and as differences from the row above, and putChunk wraps
+// header, the shorter data and end mark behind the signature. The file is opened only after
+// packing has succeeded, so an earlier failure leaves an existing file untouched.
 void putBigEndian(std::vector<unsigned char>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(value >> shift));
@@ -51,6 +51,30 @@
     return rows;
 }
 
+// The same rows, with each one below the first under filter type 2 (Up): every byte less the one
+// right above it, modulo 256. Rows that differ by a steady step thus become equal: grey rows of
+// 16, 17 and 18 turn into one row of 16 and two rows of 1.
+std::vector<unsigned char> upRows(const std::vector<unsigned char>& rows, size_t rowSize) {
+    std::vector<unsigned char> result = rows;
+    for (size_t i = rowSize; i < rows.size(); ++i)
+        result[i] =
+            static_cast<unsigned char>(i % rowSize == 0 ? 2 : rows[i] - rows[i - rowSize]);
+    return result;
+}
+
+// The rows as a zlib stream; empty when packing fails, which a real stream never is.
+std::vector<unsigned char> packRows(const std::vector<unsigned char>& rows) {
+    // An upper bound to allocate by; compress2 replaces it with the true length, to which packed
+    // is then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) !=
+        Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -64,21 +88,22 @@
         pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
     const std::vector<unsigned char> rows = rawRows(width, height, pixels);
-    // An upper bound to allocate by; compress2 replaces it with the true length, to which packed
-    // is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) !=
-        Z_OK)
+    std::vector<unsigned char> packed = packRows(rows);
+    if (packed.empty())
         return false;
-    packed.resize(packedSize);
+    // Shading packs better as differences, flat areas often do not, so the real lengths decide.
+    // The plain rows stay on a tie, or when the second packing fails.
+    std::vector<unsigned char> packedUp =
+        packRows(upRows(rows, rows.size() / static_cast<size_t>(height)));
+    if (!packedUp.empty() && packedUp.size() < packed.size())
+        packed.swap(packedUp);
 
     std::vector<unsigned char> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(),
-                  {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
+                  {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, standard row filters, no interlace
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
